When a golden comparison fails, the description of the difference gives only sizes and an offset, so finding the wrong value means rerunning the case by hand. Show a few bytes from each side at that offset, and describe standard output mismatches the same way.

first_difference walks both strings to the first position where they disagree, or to the end of the shorter one, then returns the two sizes and that position. It has both values in hand at that moment and drops them. The outcome folders probably go away with the scratch folder when the test ends, so an offset alone says little about whether a byte is zero, shifted or swapped. The standard output check is a bare EXPECT_EQ with no offset of its own, although its texts are full of carriage returns and line feeds, where one missing character is easy to overlook.

I keep first_difference as the single place that words a mismatch and extend its result with up to eight bytes from each side, starting at the position it already finds. Hexadecimal suits this better than escaped text, because snapshot bytes are mostly unprintable. Eight bytes are enough to recognise a shift by one or two places, whereas printing the whole strings would bury the failure. For standard output I stream the same description after EXPECT_EQ, which keeps the assertion as strict as it is and evaluates the description only on failure.

The case to be careful with is one string being a prefix of the other. The loop then stops at the shorter size, so there is no byte to show on that side, and the text should say so instead of leaving a blank. Each char also has to become unsigned before it is split into two digits, since a plain char of 0xff may be negative and would index outside the digit table.

For expected bytes 01 02 03 and actual bytes 01 ff 03, the present text is "sizes 3 and 3, first difference at byte 1"; the new text continues with ": expected 02 03, actual ff 03". For expected 01 02 and actual 01, the present text is "sizes 2 and 1, first difference at byte 1", and the new one adds ": expected 02, actual (end)". Those two inputs are what a check of the wording should pin down. Passing comparisons are unaffected.

@@ -136,6 +136,23 @@
   return outcome;
 }
 
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal, each after a
+// space; " (end)" where there are none.
+std::string bytes_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return " (end)";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
 // Where a byte string differs, in a form a reader can follow.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
@@ -143,7 +160,8 @@
     ++at;
   }
   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + ": expected" + bytes_from(expected, at) + ", actual" +
+         bytes_from(actual, at);
 }
 
 // A release executable and what runs it on this machine, if it needs more.
@@ -206,7 +224,7 @@
   ASSERT_TRUE(reference.status == 0 || reference.status == 1) << reference.status;
   ASSERT_TRUE(release.status == 0 || release.status == 1) << release.status;
   EXPECT_EQ(reference.status, release.status);
-  EXPECT_EQ(reference.output, release.output);
+  EXPECT_EQ(reference.output, release.output) << first_difference(reference.output, release.output);
   for (const auto& [name, bytes] : reference.files) {
     const auto other = release.files.find(name);
     if (other == release.files.end()) {
